When one of the field scene's screen checks fails, the report says too little to find the fault. The timer check gives only true or false and a bare position number. The two black-pixel checks give a total but no place. The map-edge check reads pixels computed from camera values already found wrong, possibly outside the picture. We want these failures to say how many pixels are concerned, where on the screen they lie and what colour the first one has. A wrong camera limit should stop that test before those reads, with the golden picture still compared. Every existing check must stay.

The tests concerned here all draw the field and then inspect the 320 × 240 board. They check the right things, but they report poorly. A drawing fault is mostly a question of place, and place is what their failure output leaves out, so whoever reads a failed run has to reproduce it and look at the picture before starting on the cause.

The looping-map test counts the black pixels and expects 0. Suppose the right-hand eight columns stay black over the full height. The present line reports 1920 against 0, and that number fits a strip, a missing block of tiles or scattered holes equally well. With the new message the same fault also reads "black: 1920 pixels in columns 312 to 319, rows 0 to 239; the first at (312, 0) is 0x0000", which points straight at the wrap on the right side.

The test that draws without a tile set has the reverse problem. It fills the board white, draws, and expects 76800 black pixels. If one 16 × 16 block in the top left corner stayed white, the count would be 76544, and the reader would have to subtract before knowing even the size of the fault. Here the pixels worth describing are those that are not black, so the message reports 256 pixels in columns 0 to 15 and rows 0 to 15, the first being 0xffff.

The timer test compares a 40 × 16 area with a copy of the picture taken before the timers are started. `inked` returns a plain bool, so a failure prints true or false followed by 0 or 2, the message position. It does not say whether the timers were missing altogether, a few rows off or at the other end of the screen. The useful fact is the extent of everything that changed between the two pictures. With position 0 the timers belong at row 220, and a changed region starting near row 4 would show at once that they went to the wrong end.

All three cases need the same description: how many pixels satisfy some condition, which columns and rows they span, and the first one's place and colour. I therefore want one helper, `DescribePixels`, that takes the pixels and a condition on the index. An index is better than a colour as the argument, because the timer case compares two pictures at the same place, while the other cases look at one value only. Both kinds fit the same signature.

I considered turning the checks into functions that return `testing::AssertionResult`. That would work, but it would replace the exact comparisons with new pass conditions, and I would have to argue that none of them became weaker. The no-tile-set count, for example, also pins the size of the board through its expected 320 * 240. Keeping the existing comparisons and only streaming a description after them avoids that question. `inked` can stay a bool for the same reason.

The map-edge test has a further weakness. It compares `left` and `top` with their expected values through `EXPECT_EQ`, which lets the test go on after a mismatch, and then uses both to index the pixels. If the camera were wrongly held at 0, `left` and `top` would both be 0. The index left of the corner would then be -1 and the one above it -320, and the cast to `size_t` turns each into an enormous number. The test would read outside the picture, and a crash there could hide the very mismatch that explains it.

Those two comparisons therefore become `ASSERT_EQ`. With the right camera `left` is 96 and `top` is 80, so the corner has index 25696, and both neighbours are safely inside the board. Stopping early has one cost: the golden comparison now stands last and would be skipped. I move it ahead of the camera values, since it depends on the drawn pixels only. It then runs whatever the camera did, and a wrong camera gets its picture compared as well as its numbers printed.

After that, the three corner checks share a single description of the pixels that are not black. If the map were drawn one tile too far to the left, for instance, the reported columns would start at 80 instead of 96. Each check also says whether it looks left of the map, above it or at its corner, because the three index expressions are hard to tell apart in a report.

Some details of the helper matter. If no pixel satisfies the condition it returns "no pixels", which is a real answer: it is what the timer message says when nothing was drawn at all. The scan runs in row order, so the first match gives the top row and the last match gives the bottom row, while the columns need a minimum and a maximum. The colour is written as four hexadecimal digits, since a 5-6-5 value is hard to recognise in decimal. The width of 320 is fixed in the helper, as it is in the index arithmetic of these tests.

The cost is negligible. In the looping and no-tile-set tests the description is streamed after the check, so it is built only when the check fails. The timer test and the map-edge test build theirs beforehand because three checks share the text, which means one extra pass over 76800 pixels each time. The board hands out its pixels as a `std::span`, so nothing has to be copied for the scan. The helper needs `<iomanip>`, `<span>` and `<sstream>`, which I include directly.

No new test case is called for, because the subject is what the existing ones say when they fail. On a passing run each comparison has the same operands and the same expected values as now. What remains is to confirm the wording once, by temporarily changing an expected value in each of the four tests and reading the message.

@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
 namespace {
 
 using test::TRouteCharacter;
+
+// What a failure message says of those pixels of a 320 pixels wide picture whose index `chosen` accepts:
+// how many they are, the columns and rows they span, and the place and 5-6-5 colour of the first one.
+std::string DescribePixels(std::span<const uint16_t> pixels, const std::function<bool(size_t)>& chosen)
+{
+    size_t count = 0, first = 0, last = 0;
+    size_t left = 319, right = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!chosen(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (count == 0) return "no pixels";
+    std::ostringstream text;
+    text << count << " pixels in columns " << left << " to " << right << ", rows " << first / 320 << " to "
+         << last / 320 << "; the first at (" << first % 320 << ", " << first / 320 << ") is 0x" << std::hex
+         << std::setfill('0') << std::setw(4) << pixels[first];
+    return text.str();
+}
 
 // The hero: a character that the scene moves, with a log of what it was asked.
 class TTestHero : public test::TRouteHero, public TFieldHero {
@@ -431,6 +455,11 @@
 TEST_F(FieldMessage, TimersGoToTheBottomWhileTheMessageIsAtTheTop)
 {
     std::vector<uint16_t> withoutTimers;
+    // Where the whole screen differs from the picture without timers, for the failure messages.
+    const auto describeChange = [&] {
+        const auto pixels = display.Board().Pixels();
+        return DescribePixels(pixels, [&](size_t i) { return pixels[i] != withoutTimers[i]; });
+    };
     // Whether the 40 × 16 area at (x, y) differs from the picture without timers.
     const auto inked = [&](int x, int y) {
         for (int dy = 0; dy < 16; ++dy)
@@ -456,9 +485,11 @@
             PartyInfo->StartTimer(which, true, false);
         }
         scene.Draw();
-        EXPECT_TRUE(inked(4, c.WantY)) << c.Position;
-        EXPECT_TRUE(inked(276, c.WantY)) << c.Position;
-        EXPECT_FALSE(inked(4, 224 - c.WantY)) << c.Position;
+        const std::string changed = "message position " + std::to_string(c.Position) + ", timers wanted at row " +
+                                    std::to_string(c.WantY) + "; they changed " + describeChange();
+        EXPECT_TRUE(inked(4, c.WantY)) << changed;
+        EXPECT_TRUE(inked(276, c.WantY)) << changed;
+        EXPECT_FALSE(inked(4, 224 - c.WantY)) << changed;
     }
 }
 
@@ -612,7 +643,8 @@
     map().SetCameraY(1000);
     scene.Draw();
     const auto pixels = display.Board().Pixels();
-    EXPECT_EQ(std::ranges::count(pixels, uint16_t{0}), 0);
+    EXPECT_EQ(std::ranges::count(pixels, uint16_t{0}), 0)
+        << "black: " << DescribePixels(pixels, [&](size_t i) { return pixels[i] == 0; });
 }
 
 TEST(FieldBeforeAMap, DrawsBlackWithoutATileSet)
@@ -625,7 +657,9 @@
     display.Board().Brightness = 100;
     display.Board().FillRect(Bounds(0, 0, 320, 240), 0xFFFFFF);
     scene.Draw();
-    EXPECT_EQ(std::ranges::count(display.Board().Pixels(), uint16_t{0}), 320 * 240);
+    const auto pixels = display.Board().Pixels();
+    EXPECT_EQ(std::ranges::count(pixels, uint16_t{0}), 320 * 240)
+        << "not black: " << DescribePixels(pixels, [&](size_t i) { return pixels[i] != 0; });
     CurrentMap = nullptr;
 }
 
@@ -639,13 +673,17 @@
     map().SetCameraY(3 * 256);
     scene.Draw();
     const auto pixels = display.Board().Pixels();
+    EXPECT_TRUE(test::MatchesGolden("field_camera_map_edge", pixels, 320, 240));
     const int left = -map().CameraX() / 16, top = -map().CameraY() / 16;
-    EXPECT_EQ(left, 320 - 14 * 16);
-    EXPECT_EQ(top, 240 - 10 * 16);
-    EXPECT_EQ(pixels[static_cast<size_t>(top * 320 + left - 1)], 0);
-    EXPECT_EQ(pixels[static_cast<size_t>((top - 1) * 320 + left)], 0);
-    EXPECT_NE(pixels[static_cast<size_t>(top * 320 + left)], 0);
-    EXPECT_TRUE(test::MatchesGolden("field_camera_map_edge", pixels, 320, 240));
+    // With another camera the places looked at below could lie outside the picture.
+    ASSERT_EQ(left, 320 - 14 * 16);
+    ASSERT_EQ(top, 240 - 10 * 16);
+    const auto corner = static_cast<size_t>(top * 320 + left);
+    const std::string drawn =
+        "not black: " + DescribePixels(pixels, [&](size_t i) { return pixels[i] != 0; });
+    EXPECT_EQ(pixels[corner - 1], 0) << "left of the map; " << drawn;
+    EXPECT_EQ(pixels[corner - 320], 0) << "above the map; " << drawn;
+    EXPECT_NE(pixels[corner], 0) << "the map's top left corner; " << drawn;
 }
 
 }  // namespace
